The graphic page test for a picture without size claims the frame is left alone, yet it would pass if the frame were missing. It should check that the rest of the page stays as printed with a picture, for modules 1 and 8, including when both dimensions are zero.

APictureWithoutSizeLeavesTheFrameAlone prints module 1 with sizes 0 x 300 and 400 x 0. For each it checks two things: no operation starts with "picture vue 3D", and one document is ended. Neither check looks at the frame, although the test's name promises it. If printGraphicPage skipped the frame and title block for a picture without size and only ended the document, both checks would still hold.

The reference I want is the same page printed with a picture of ordinary size, less the picture itself. RecordingCanvas keeps its operations in order, so I can take the list from a 500 x 450 page, drop the entries that start with "picture vue 3D", and compare the whole list with the sizeless page. A second golden file would also pin the frame, but it would duplicate the content of the normal page and would need rewriting whenever the frame changes. Checking for a few chosen texts would miss lost lines or a changed order. The prefix has to include the picture's name, because the sample context also carries a logo, and a logo operation must stay in the comparison.

Two more inputs belong here. With 0 x 0 both dimensions are missing at once, and graphicPicturePlace promises nothing for a picture without size. Module 8 matters because its page has no graphic title, so its content differs from module 1, and each module needs its own reference list. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing.

Take module 1 at 0 x 300. Today a page holding only the end of its document passes; with the comparison it fails, because the reference also holds the frame's operations. A correct page passes both ways. This relies on painting the picture recording only its own operation, which the canvas's one-operation-a-line format implies. The failure messages should give the module and the size, as the nested loops would otherwise hide which combination broke.

@@ -21,6 +21,13 @@
   c.setFontSize(12);  // whatever the canvas held before
   printGraphicPage(c, samplePageContext(module), kVue, width, height);
   return c;
+}
+
+// What the page draws besides the 3D view, in its order (the logo stays in).
+std::vector<std::string> operationsBesidePicture(const RecordingCanvas& c) {
+  std::vector<std::string> ops = c.operations();
+  std::erase_if(ops, [](const std::string& op) { return op.rfind("picture vue 3D", 0) == 0; });
+  return ops;
 }
 
 TEST(GraphicPage, CalvorinPageWithItsFrameTitleAndPicture) {
@@ -78,10 +85,16 @@
 }
 
 TEST(GraphicPage, APictureWithoutSizeLeavesTheFrameAlone) {
-  for (const auto& [w, h] : {std::pair{0.0, 300.0}, {400.0, 0.0}}) {
-    const RecordingCanvas c = page(1, w, h);
-    EXPECT_TRUE(operationsStarting(c, "picture vue 3D").empty());
-    EXPECT_EQ(c.documents(), 1);
+  for (const int module : {1, 8}) {
+    // The same page with a picture: all the rest of it has to be there.
+    const auto frame = operationsBesidePicture(page(module, 500, 450));
+    ASSERT_FALSE(frame.empty()) << module;
+    for (const auto& [w, h] : {std::pair{0.0, 300.0}, {400.0, 0.0}, {0.0, 0.0}}) {
+      const RecordingCanvas c = page(module, w, h);
+      EXPECT_TRUE(operationsStarting(c, "picture vue 3D").empty()) << module << ": " << w << " x " << h;
+      EXPECT_EQ(c.operations(), frame) << module << ": " << w << " x " << h;
+      EXPECT_EQ(c.documents(), 1) << module << ": " << w << " x " << h;
+    }
   }
 }
 
